Placeholder expansion in the service addresses works in two rounds: "%LANG%" first, then "%OEM%" over the result. A language text that itself contains "%OEM%" is therefore changed again, and an address is thrown away for its default when only the half-expanded text exceeds 32,767 characters, although the finished address would fit. We want each address read once from left to right, with the language and the product name inserted exactly as they are, and the length limit applied to the finished address. An address that is really too long must still get its built-in default.

ExpandPlaceholders copies the address and calls ReplaceBounded on the copy twice, first with "%LANG%" and the language, then with "%OEM%" and the product name. The second call searches whatever the first one produced. It cannot distinguish characters that came from the settings file from characters that the language put there, and both complaints in the task follow from that.

The first effect is that an inserted value is itself expanded. Take the address "/%LANG%/a", the language "pack-%OEM%" and the product name "Demo". The first round gives "/pack-%OEM%/a", and the second turns that into "/pack-Demo/a". The reverse does not happen: a product name that contains "%LANG%" is inserted literally, because the language round is already over. So the two values follow different rules only because of the order of two calls. A placeholder could even arise where the language text meets the characters around it, although the address never contained it.

The second effect concerns the limit. ReplaceBounded compares the length after its own replacement with kMaxAddressChars, so the first call judges an intermediate text. Suppose an address has exactly 32,767 characters and holds one "%LANG%" and one "%OEM%", the language is "english" and the name is "X". Replacing six characters by seven gives 32,768, so the first call returns false and ReadAddresses assigns the built-in default. The finished address would lose four more characters at "%OEM%" and have 32,764, which is within the limit.

Swapping the two calls would only move both problems to the other value. Measuring the final length before the two replacements would cure the limit but not the repeated expansion. The direct cure is to build the result in one pass over the address as it was read: copy the literal characters, append the value wherever a placeholder stands, and never look at the output again. The language and the name then follow the same rule, and the only length that matters is that of the output.

For the search I step from one percent sign to the next and ask whether one of the tokens begins there. The alternative is to call Find for both tokens after each replacement and take the nearer match. That rescans the rest of the address for a token that may not occur in it at all, over and over when the other token is repeated thousands of times. Stepping over percent signs compares each token at most once per sign, so the work stays proportional to the address length.

A percent sign that starts no token stays in the address and the search resumes one character later. This matters because the addresses also carry %s and %d, which the host fills in later, and those must come through intact. It also means that "%%LANG%" still yields a percent sign followed by the language, as it does today.

The bound fits the single pass well. The output only ever grows, so checking before each append is enough: if a piece does not fit in the room that is left, the finished address cannot fit either, and the function returns false at once. No oversized string is built on the way, which is what the comment above kMaxAddressChars is about. Since the output never exceeds the limit, the remaining room is never negative and plain int arithmetic suffices, so the constant no longer needs long long.

The failure contract stays. The result is built in a separate CString and assigned to text only at the end, so text is unchanged when the function returns false, and ReadAddresses goes on assigning address.defaultValue in that case. A result of exactly 32,767 characters is accepted, as before, because only a piece larger than the remaining room is refused.

One further result changes, for an address in which two placeholders share a percent sign. For "%OEM%LANG%" with language "en" and name "Demo", the two rounds give "%OEMen", because "%LANG%" is taken first and uses up the shared sign. Reading from left to right takes "%OEM%" first and gives "DemoLANG%". Neither is likely to be a useful address, but left to right is the rule a person writing the settings file would expect, and the task asks for it. In "%LANG%OEM%" the language is found first either way, so that result does not move.

The pairs of token and value are the same for every address, so ReadAddresses builds them once, after the values are read and before the expansion loop. The name is copied from oem.m_strName at that point; the loop writes only the address fields, so the copy cannot go stale unless the address table pointed at the name, which it has no reason to do. The signatures of SetDefaultAddresses and ReadAddresses do not change, so COem's calls compile as they are. wcsncmp and wcslen need cwchar, and the list of pairs needs vector.

Ordinary settings keep their results. With "/%LANG%/%OEM%/a", language "en" and name "Demo", both ways give "/en/Demo/a". An address without any placeholder is copied whole by the last append. An empty language or name simply removes its placeholder, as now.

Tests should pin down a language that contains "%OEM%" and comes out literally, a name that contains "%LANG%" and does the same, and the address of 32,767 characters described above, which must no longer fall back to its default. Next to these belong a finished length of exactly 32,767, which is kept, and of 32,768, which gives the default. An address that mixes %s with both placeholders and the shared percent sign in "%OEM%LANG%" complete the set.

@@ -3,6 +3,9 @@
 #include <Oem.h>
 
 #include <afxlite/AfxProfile.h>
+
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,12 @@
     LPCTSTR key;
     CString COem::*field;
     LPCTSTR defaultValue;
+};
+
+// A placeholder that an address in the settings file may hold, with the text it stands for.
+struct Placeholder {
+    LPCTSTR token; // begins with '%'
+    CString value;
 };
 
 // The service's sites: the main web site, the mail service, the forum, the company's own site
@@ -58,27 +67,49 @@
 // Longest address an expansion may give: as long as a settings value can be. Placeholders
 // repeated in a long value, each replaced by a long name, would otherwise multiply into
 // hundreds of megabytes.
-const long long kMaxAddressChars = 32767;
+const int kMaxAddressChars = 32767;
 
-// Replaces every placeholder in text by value unless the result would be longer than an
-// address may be; false, with text unchanged, then.
-bool ReplaceBounded(CString& text, const CString& placeholder, const CString& value)
+// Appends count characters to text unless the result would be longer than an address may be;
+// false, with text unchanged, then.
+bool AppendBounded(CString& text, LPCTSTR characters, int count)
 {
-    long long count = 0;
-    for (int at = text.Find(placeholder); at >= 0; at = text.Find(placeholder, at + placeholder.GetLength()))
-        ++count;
-    if (text.GetLength() + count * (value.GetLength() - placeholder.GetLength()) > kMaxAddressChars)
+    if (count > kMaxAddressChars - text.GetLength())
         return false;
-    text.Replace(placeholder, value);
+    text.Append(characters, count);
     return true;
 }
 
-// "%LANG%" replaced by the language, then "%OEM%" by the product name; false, with text
-// unchanged, when the result would be longer than an address may be.
-bool ExpandPlaceholders(CString& text, const CString& language, const CString& name)
+// The placeholder whose token begins at position at of text, or null when none does.
+const Placeholder* PlaceholderAt(const CString& text, int at, const std::vector<Placeholder>& placeholders)
 {
-    CString expanded = text;
-    if (!ReplaceBounded(expanded, L"%LANG%", language) || !ReplaceBounded(expanded, L"%OEM%", name))
+    for (const Placeholder& placeholder : placeholders) {
+        if (wcsncmp(text.GetString() + at, placeholder.token, wcslen(placeholder.token)) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders in text by their values in one pass from left to right, so that a
+// value is never expanded itself; any other '%' stays. False, with text unchanged, when the
+// result would be longer than an address may be.
+bool ExpandPlaceholders(CString& text, const std::vector<Placeholder>& placeholders)
+{
+    CString expanded;
+    int done = 0; // the characters of text before this position are dealt with
+    int at = text.Find(L'%');
+    while (at >= 0) {
+        const Placeholder* placeholder = PlaceholderAt(text, at, placeholders);
+        if (placeholder == nullptr) {
+            at = text.Find(L'%', at + 1);
+            continue;
+        }
+        if (!AppendBounded(expanded, text.GetString() + done, at - done) ||
+            !AppendBounded(expanded, placeholder->value.GetString(), placeholder->value.GetLength()))
+            return false;
+        done = at + static_cast<int>(wcslen(placeholder->token));
+        at = text.Find(L'%', done);
+    }
+    if (!AppendBounded(expanded, text.GetString() + done, text.GetLength() - done))
         return false;
     text = expanded;
     return true;
@@ -99,9 +130,10 @@
         if (!value.IsEmpty())
             oem.*address.field = value;
     }
+    const std::vector<Placeholder> placeholders = {{L"%LANG%", language}, {L"%OEM%", oem.m_strName}};
     for (const OemAddress& address : kAddresses) {
         CString& field = oem.*address.field;
-        if (!ExpandPlaceholders(field, language, oem.m_strName))
+        if (!ExpandPlaceholders(field, placeholders))
             field = address.defaultValue; // the defaults hold no placeholder
     }
 }
